Remember folders and recent files whose names are not valid UTF-8.

On Linux a file name may hold any bytes, for instance a Latin-1 umlaut from an old disk. Today such a path is altered when it is stored in the settings. The recent list then offers a file that does not exist, and the dialog forgets the folder and opens in the documents folder instead.

Such paths should come back exactly as they were remembered, in this run and the next. Settings already saved must still be read, and paths that are valid UTF-8 must be stored as they are now.

Both the folders and the recent files go into QSettings as text. toText builds a QString with fromStdString, which decodes UTF-8, and fromText turns that QString back into a path with toStdString. For a path that is valid UTF-8, that round trip gives back the same bytes. For any other path it does not, because each undecodable byte becomes U+FFFD and the original byte is gone before the settings are written.

Take the set-up file "/data/f\xFCr.mat", where the byte FC is a Latin-1 "ü". Today writeRecent stores under "path" the text "/data/f", then U+FFFD, then "r.mat". When recentFiles reads that back, fromText produces a path with the three bytes EF BF BD where FC stood. That is a different file name, and normally no such file exists, so the Recent menu offers an entry that leads nowhere.

The folders suffer in a quieter way. If the engineer saves into "/data/Pr\xFCfung", rememberDialogFolder stores the altered text and dialogFolder gets the altered path back. isFolder answers false for it, so dialogFolder returns documentsFolder() with a separator added. To the engineer it looks as if the program never remembers this one folder, and nothing tells him why.

The recent list probably has a second symptom. rememberRecent is meant to remove the earlier entry of a path, and it probably does so by comparing the stored paths with the new one. An altered path never equals the real one, so using the same file twice would leave two entries. Reading back the exact path should cure this without any change to the comparison itself.

The most direct fix would be to store the bytes in the existing value, percent-encoded or as a QByteArray. I decide against it, because the existing values are plain text in settings that people already have. Encoding them would make an ordinary name that contains a percent sign ambiguous, and it would change what is stored for all the paths that work today. The existing keys therefore keep their meaning and their content.

Instead, writePath stores the text as before and adds a second value beside it, under the same key with "-bytes" at the end, only when the text does not give the path back. Whether that is so is decided by isKeptByText, which makes the actual round trip and compares the result with the path. This is safer than a UTF-8 validator of my own, since it tests the very conversion that loses the bytes and cannot disagree with it.

The second value is percent-encoded with QByteArray::toPercentEncoding, leaving the slashes as they are. The example file gets "/data/f%FCr.mat" under "path-bytes", which is pure ASCII and still readable for somebody who opens the settings file. A percent sign in the name itself is encoded as "%25", so decoding is unambiguous. With this value, recentFiles returns "/data/f\xFCr.mat", byte for byte. A plain path such as "/data/a.mat" gets no second value and reads back through the text alone.

The two values can drift apart. Somebody may correct the text by hand, or a build that knows only the text may write a new folder and leave the old bytes in place. readPath therefore uses the bytes only if their own text equals the stored text, and otherwise takes the text. If "setups" says "/data/new" while "setups-bytes" still says "/data/Pr%FCfung", the result is "/data/new". A damaged encoding is caught by the same comparison unless it happens to give the same text.

For the folders there is also the ordinary change from an awkward name to a plain one, since the key of a kind is overwritten in place. writePath removes the second value in that case, so that no leftover stays in the settings. In writeRecent the whole array is cleared beforehand, so the removal has nothing to do there, but one helper with one rule for both users is simpler than two variants.

The check for a spoilt entry in recentFiles keeps its effect. If the "path" text is missing, readPath returns an empty path even when bytes are present, because the text of non-empty bytes cannot equal an empty text, and the entry is skipped as it is now. What cannot be repaired is an entry that has already been stored in altered form, because its original bytes are no longer there. It stays in the list as it is until newer files push it out.

Callers need no change. The comparison and set-up actions hand rememberRecent a std::filesystem::path, the dialogs do the same with rememberDialogFolder, and the startup code and the dialogs read paths back. One visible difference is the menu text: recentFileText now receives the real byte, and shownPath probably writes it as an escape, where a replacement character appeared before. Whether the dialog itself can open in a folder with such a name still has to be checked, since that depends on how it passes the path on.

A test should remember "/data/f\xFCr.mat" and expect exactly that path from recentFiles, then remember it again and expect a single entry. It should remember two names that differ only in their undecodable byte and find both. For folders it needs a real directory with such a name, on a file system that allows it, and then a plain directory for the same kind, with "-bytes" gone from the settings afterwards. A last case should change the text alone and expect the text to win.

@@ -4,9 +4,13 @@
  * on the same two names. Paths go through keptPath before they are stored, so later comparisons
  * work on one spelling. The recent list is changed by reading it whole, editing the vector and
  * writing it whole again.
+ * A path is stored as text. One whose bytes are not UTF-8 would not survive that, so its exact
+ * bytes are stored beside the text, under the same key with bytesSuffix at the end; see writePath
+ * and readPath.
  */
 #include "platform/file_places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,12 +30,60 @@
 constexpr const char* foldersGroup = "dialog-folders";
 constexpr const char* recentArray = "recent-files";
 
+// Added to the key of a path for the value that holds its exact bytes.
+constexpr const char* bytesSuffix = "-bytes";
+
+// A byte that is not UTF-8 becomes U+FFFD here and cannot be had back from the text.
 QString toText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
 std::filesystem::path fromText(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// Whether the text alone is enough to find the path again.
+bool isKeptByText(const std::filesystem::path& path) {
+    return fromText(toText(path)) == path;
+}
+
+// The bytes of the path in plain ASCII, still readable in the settings file: a Latin-1 "ü" is
+// written as "%FC", a percent sign as "%25", and the slashes stay.
+QString toBytesText(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+std::filesystem::path fromBytesText(const QString& text) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// Stores the path under `key` as text and, only where the text loses something, its bytes too.
+void writePath(QSettings& settings, const QString& key, const std::filesystem::path& path) {
+    const QString bytesKey = key + bytesSuffix;
+    settings.setValue(key, toText(path));
+    if (isKeptByText(path)) {
+        // The bytes of an earlier path under this key would be left over otherwise.
+        settings.remove(bytesKey);
+    } else {
+        settings.setValue(bytesKey, toBytesText(path));
+    }
+}
+
+// The path stored under `key`, empty if there is none.
+std::filesystem::path readPath(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    const QString bytesText = settings.value(key + bytesSuffix).toString();
+    if (!bytesText.isEmpty()) {
+        const std::filesystem::path exact = fromBytesText(bytesText);
+        // The text may have been changed alone, by hand for instance; the bytes then belong to
+        // another path and the text counts.
+        if (toText(exact) == text) {
+            return exact;
+        }
+    }
+    return fromText(text);
 }
 
 // The error_code overload makes a missing or unreachable path answer false instead of throwing.
@@ -65,7 +117,7 @@
         // These words must stay the ones recentFiles accepts, or the entry is dropped when read
         // back.
         settings.setValue("kind", recentKindName(files[i].kind));
-        settings.setValue("path", toText(files[i].path));
+        writePath(settings, "path", files[i].path);
     }
     settings.endArray();
 }
@@ -104,9 +156,8 @@
     QSettings settings(settingsOrganisation, settingsApplication);
     // A kind with no stored folder reads as an empty path, which isFolder rejects, so the
     // documents folder is used.
-    const std::filesystem::path last = fromText(
-        settings.value(QString(foldersGroup) + "/" + QString::fromStdString(fileKindName(kind)))
-            .toString());
+    const std::filesystem::path last = readPath(
+        settings, QString(foldersGroup) + "/" + QString::fromStdString(fileKindName(kind)));
     // Ending in a separator, as the folder of the last dialog (`pn`) always has.
     return (isFolder(last) ? last : documentsFolder()) / "";
 }
@@ -120,8 +171,8 @@
     if (!kept.has_filename() && kept.has_parent_path() && kept != kept.root_path()) {
         kept = kept.parent_path();
     }
-    settings.setValue(QString(foldersGroup) + "/" + QString::fromStdString(fileKindName(kind)),
-                      toText(kept));
+    writePath(settings, QString(foldersGroup) + "/" + QString::fromStdString(fileKindName(kind)),
+              kept);
 }
 
 std::string recentFileText(const RecentFile& file) {
@@ -138,7 +189,7 @@
     for (int i = 0; i < size && files.size() < recentFilesKept; ++i) {
         settings.setArrayIndex(i);
         const QString kind = settings.value("kind").toString();
-        const std::filesystem::path path = fromText(settings.value("path").toString());
+        const std::filesystem::path path = readPath(settings, "path");
         if (path.empty() || (kind != "comparison" && kind != "setup")) {
             continue;  // a line spoilt by hand is left out
         }
